Printing a loaded return disturbs the window it is printed from. GeraPdf walks the display set that the window itself shows, so when the listing is done the cursor sits on the last record instead of the one the user had selected, and the grid is told of every move on the way. Printing should only read: afterwards the cursor must be back on the user's record, also when reading a row fails, and the grid should not follow the walk. The rows, the count and the total in the PDF must stay as they are.

GeraPdf receives the display set by non-const reference and reads it through its cursor: the loop calls exibicao.SetRecNo(i + 1) for each i below RecordCount(). Nothing remembers where the cursor was before the loop, and nothing puts it back. The caller in the return window passes importa_->Exibicao(), which is the live set behind that window and not a copy. Printing therefore changes the window's own state.

Take a set of three records with the cursor on record 2. Under the present lines the loop calls SetRecNo with 1, 2 and 3, and the set is left on record 3. The user who had selected record 2 finds the selection at the end of the list. With the new lines the number 2 is taken before the loop, the same three moves happen, and a final SetRecNo(2) returns the cursor to the record it came from. With the cursor already on record 3 the two versions end in the same place, so a check that starts on the last record proves nothing.

The second effect is on the screen. The set tells its observers of changes while controls are enabled, and the grid models are such observers, so each move in the loop probably makes the grid follow. DisableControls and EnableControls exist for this, and the last EnableControls refreshes the screens. I disable the controls after noting the position, and enable them only after the cursor is back, so the refresh finds the set where the user left it. An AfterScroll handler may still run on each move. The set's header does not promise otherwise, so I do not claim that it is silenced.

The set also offers ValorEm, which reads a value without moving the cursor, and that would avoid the walk altogether. I decide against it because it returns a raw QVariant, while the loop uses AsString, AsFloat and AsDate on the fields. I would have to repeat those conversions here and trust that they match for every column. ValorEm may also ignore an edit that is still open, which the first move posts today. Keeping the cursor reads leaves the printed values alone, and the fix stays limited to the position.

The restore has to happen on failure as well, because reading a field can throw, for example when FieldByName gets an unknown name. A plain SetRecNo after the loop would miss that case, so I put the pair of actions in a small class, PosicaoPreservada, whose destructor moves back and enables the controls. A destructor must not let an exception out, least of all while another one is already travelling to the caller. The move back is therefore wrapped in a catch that swallows its error. Losing the position is a smaller harm than losing the real error.

A pending change needs care. Moving the cursor posts it first, and a post may place the record elsewhere in the current order. If I took RecNo before that post, the number could point to a different record afterwards. The constructor therefore posts an open edit or insert itself, then reads RecNo. If that Post throws, the constructor has not finished, the controls were never disabled, and there is nothing to undo. The error reaches the caller much as it would from the first SetRecNo today.

An empty set is the exception. With RecordCount() at 0 the present loop body never runs, so a new record still being typed into an empty set stays pending. Posting it in the constructor would alter that, so the function returns the empty dataset before the class is used. The total stays 0 in that case, because GeraPdf sets it to 0 before the call.

How long the controls stay disabled also matters. If the object lived in GeraPdf as it is now, the window would be frozen out until the PDF was rendered. I therefore give the reading its own function, LinhasDoRetorno, which builds the "Retorno" dataset and hands the total back through a reference. When it returns, the window's set is already restored, and a rendering that throws report::ReportError, such as for a missing template, finds nothing left to clean up. The total remains an integer in ten-thousandths, so 10.10 and 0.20 still add up to 103000. Modelo moves below the helpers with its body unchanged, because the unnamed namespace now extends further down.

A test should load several records, place the cursor on a middle one, call GeraPdf and check that RecNo is unchanged and ControlsDisabled is false. Both checks should hold again when the template is missing and GeraPdf throws, and when a display field is absent and the reading itself fails. One more case should leave an edit open on a field that the set is ordered by, and check that the cursor is still on the edited record afterwards. An observer that counts Cursor notices would show whether the grid stays quiet during the walk.

@@ -4,6 +4,8 @@
  * count and total. Both datasets go to GeraPdfRelatorio with the template from Modelo, header
  * first. Money passes from the set's doubles to report decimals through a four-place text. The
  * total is summed in whole ten-thousandths, so it equals the sum of the printed values.
+ * The display set belongs to the window: it is read with its controls disabled, and its cursor is
+ * back on the user's record before the PDF is rendered.
  */
 #include "returns/importacao/relatorio_retorno.h"
 
@@ -24,14 +26,38 @@
     return report::Decimal::parse(QString::number(valor, 'f', 4));
 }
 
-}  // namespace
+// Keeps a non-empty set where the user left it while its rows are read: the controls stay
+// disabled, so the grid does not follow, and the cursor goes back when the reading ends or fails.
+class PosicaoPreservada {
+public:
+    explicit PosicaoPreservada(TClientDataSet& ds) : ds_(ds) {
+        // The first move would post a pending change, and a post may reorder the set. Posting
+        // before RecNo is taken makes it the number of the record the cursor is really on.
+        if (ds_.State() == TDataSetState::dsEdit || ds_.State() == TDataSetState::dsInsert)
+            ds_.Post();
+        recNo_ = ds_.RecNo();
+        ds_.DisableControls();
+    }
+    ~PosicaoPreservada() {
+        // Losing the position is better than hiding the error that ended the reading.
+        try {
+            ds_.SetRecNo(recNo_);
+        } catch (...) {
+        }
+        ds_.EnableControls();
+    }
+    PosicaoPreservada(const PosicaoPreservada&) = delete;
+    PosicaoPreservada& operator=(const PosicaoPreservada&) = delete;
 
-QString TRelatorioRetorno::Modelo() {
-    return ModeloRelatorio(QStringLiteral("Retorno.lrt"));
-}
+private:
+    TClientDataSet& ds_;
+    int recNo_ = 0;
+};
 
-void TRelatorioRetorno::GeraPdf(TClientDataSet& exibicao, const QString& arquivo,
-                                const QString& banco, const QString& destino) {
+// The "Retorno" dataset, one row per display row. Adds the printed values to `total` in
+// ten-thousandths, kept as an integer so nothing drifts: 10.10 and 0.20 add as
+// 101000 + 2000 = 103000, printed as 10.3000.
+report::Dataset LinhasDoRetorno(TClientDataSet& exibicao, std::int64_t& total) {
     using report::Field;
     using report::FieldType;
     report::Dataset linhas(QStringLiteral("Retorno"), {{"Empresa", FieldType::Text},
@@ -43,9 +69,9 @@
                                                        {"Sacado", FieldType::Text},
                                                        {"Ocorrencia", FieldType::Text},
                                                        {"Operacao", FieldType::Text}});
-    // Sum of the printed row values in ten-thousandths, kept as an integer so nothing drifts:
-    // 10.10 and 0.20 add as 101000 + 2000 = 103000, printed as 10.3000.
-    std::int64_t total = 0;
+    // Nothing to read: a first record still being typed stays pending.
+    if (exibicao.IsEmpty()) return linhas;
+    const PosicaoPreservada posicao(exibicao);
     for (int i = 0; i < exibicao.RecordCount(); ++i) {
         // Record numbers start at 1, so loop row i is record i + 1.
         exibicao.SetRecNo(i + 1);
@@ -68,6 +94,20 @@
         linhas.set(r, "Ocorrencia", texto("Ocorrencia"));
         linhas.set(r, "Operacao", texto("Operacao"));
     }
+    return linhas;
+}
+
+}  // namespace
+
+QString TRelatorioRetorno::Modelo() {
+    return ModeloRelatorio(QStringLiteral("Retorno.lrt"));
+}
+
+void TRelatorioRetorno::GeraPdf(TClientDataSet& exibicao, const QString& arquivo,
+                                const QString& banco, const QString& destino) {
+    using report::FieldType;
+    std::int64_t total = 0;
+    report::Dataset linhas = LinhasDoRetorno(exibicao, total);
     report::Dataset cabecalho(QStringLiteral("Cabecalho"), {{"Arquivo", FieldType::Text},
                                                             {"Banco", FieldType::Text},
                                                             {"Emissao", FieldType::Date},
